Amounts written with "thousand", "million", "millón" or "millones" lose their size: "gasté 2 millones de pesos" is read as 2, and "2 mil millones" as 2000. Sums of that size are everyday ones in several peso currencies, so the recorded amount is badly wrong. Please read these words at their full value. That includes a half after whole millions ("2 millones y medio", "2 million and a half") and thousands right behind whole millions, so that "2 millones 500 mil" is one amount. A currency named behind such words should be recognised too.

The loss of size comes from the `suffix` pattern in `read_amounts`. It knows "k", "grand", "grande", "mil" and the "luca" forms, and each of them ends in a `\b`. In "2 millones", the letters "mil" are followed by another "l", so `mil\b` fails and nothing else in the pattern fits. The value stays at what `number->to_double()` gave, which is 2, and `reading.end` stays right behind the digit. "20 thousand" fails in the same way and gives 20.

"2 mil millones" is arguably worse, because the reader understands half of it. The pattern matches "mil", multiplies by 1000 and moves `reading.end` behind that word. The result is 2000, where the sentence says two thousand million. Nothing marks such a reading as doubtful, since `refusal` keeps its default and the value looks like any other.

The currency has the same blind spot. The `after` pattern in `currency_beside_amount` allows only "k", "mil" or "grand" between the number and the currency. In "2 millones de pesos" two words stand there, "millones" and "de", so "pesos" is not tied to the number. The sentence reader calls both functions, so a fix to the amount alone would still leave the currency of the same phrase unnamed.

I want one function that reads the words behind a number and says what they do to it. I call it `multiplier_at`, and it returns a `Multiplier` with a factor, an addend and the byte where the words end. `read_amounts` then computes `value * m->factor + m->addend` and takes over the end. The alternative is to add more words to `suffix` and more comparisons to the `if` below it. That would do for "million" alone, but "2 mil millones" and "2 millones y medio" need more than one word and more than one factor, and that logic would swell a loop which already handles dates and refusals.

The order of the checks matters inside the function. Millions come first, with an optional "mil" in front held in group 1. When that group took part, the factor is 1e9, and otherwise it is 1e6. Only when no millions follow does the function try the thousands. The other order would repeat today's mistake, because "mil" would match on its own and "millones" would be left over.

Once "millones" counts, "2 millones y medio" becomes a trap. Without further care it would give 2000000, which looks plausible and is half a million short. So the function also looks for "y medio" or "and a half" right after the millions and adds 500000. The half belongs to the last word, the million, even when "mil" stands in front. "2 mil millones y medio" is therefore 2000.5 million, or 2000500000, and not 2.5 thousand million.

The other common form is "2 millones 500 mil". Today the loop reports two amounts for it, 2 and 500000. With the factor alone it would report 2000000 and 500000, which is still not what the person means. So one to three digits followed by a thousands word, directly behind the millions, are added to them. The addend is 500000 and the reading is a single 2500000. Since `pos` moves to the larger of `span->end` and `reading.end`, the 500 is not visited a second time.

I apply the half and the thousands only when the number has no fraction, which the caller knows from `number->fraction.empty()`. "2.5 million 500 thousand" is not a normal way to write one sum, so joining the parts into 3000000 would be a guess. The function then returns after the millions, and the loop goes on to read 500000 as a second amount. A comma also keeps the parts separate, because the pattern asks for white space and then a digit.

For "gasté 2 millones de pesos", the present lines give the value 2 with the end behind the digit, and `currency_beside_amount` gives nothing. With the new lines the value is 2000000, the end lies behind "millones", and the currency is found with "pesos" as its word. For "2 mil millones", the value goes from 2000 to 2000000000. The `typed` field still holds "2" in both cases, because it is filled from the digits before the multiplier is looked at.

The currency pattern needs the same words, so I keep the million words and the half in two strings, `MILLION_WORDS` and `AND_A_HALF`, which both places use. They must not contain a capturing group, since group 1 of `after` has to be the currency. Spanish puts "de" between millions and a currency, so I allow it there but not after "mil", where "2 mil pesos" is the normal form. "2 millones 500 mil pesos" needs nothing extra, because "500 mil pesos" already fits the pattern.

The words that work today have to keep working. "k", "grand", "grande" and "mil" remain in the thousands list with the factor 1000, and the closing `\b` still keeps "2kg" from being read as 2k. The "luca" forms can leave the pattern without any effect. They were matched but never multiplied, so "20 lucas" keeps the value 20 and ends at the digits, and `apply_context_multiplier` still deals with them.

I leave out a bare "m" for million. It stands for metres as often as for money, and a wrong factor of a million costs more than a missing one. Portuguese forms stay out too, because the comment at the top describes English and Spanish sentences. "2 mil 500" also remains two amounts, since joining hundreds to thousands would change how sentences are read that have nothing to do with the new words.

Two things lie outside these lines. The declaration of `read_amount` carries a comment that lists the thousands words, and it should mention the new ones when someone next works on that header. The sentence reader also probably cuts the currency word out of the text before it looks for a category. It still has to be checked what happens to the "de" in "2 millones de pesos en muebles" at that point.

Tests should pin the values 2000000 for "2 millones", 1500000 for "1.5 million", 20000 for "20 thousand", 2000000000 for "2 mil millones" and 2500000 for "2 million and a half". "2 millones 500 mil" must give exactly one reading whose end lies behind the last "mil", and "2.5 million 500 thousand" must give two. On the currency side, "2 millones de pesos" and "2 millones y medio de euros" should return "pesos" and "euros" as the typed words. "2kg", "2 mil" and "20 lucas" belong beside them as cases that keep 2, 2000 and 20.

@@ -2,7 +2,8 @@
  * Reads money facts out of one English or Spanish sentence with regular expressions: its amounts,
  * currency, category and account. For amounts, read_amounts walks the text, find_number locates
  * the next run of digits, the day numbers of dates are skipped, and read_sentence_number turns the
- * token into a number by the book's separators or, without a format, by its shape. For currency,
+ * token into a number by the book's separators or, without a format, by its shape. Words such as
+ * "mil" or "million" behind the number then multiply it (multiplier_at). For currency,
  * detect_currency settles on one code with help from country hints and the default, while
  * currency_beside_amount returns each currency that a sign or word next to the number may stand
  * for. Categories and accounts come from ordered pattern tables in which the first matching row
@@ -346,6 +347,53 @@
   return !word_char_before(text, sign);
 }
 
+// The words for millions and for the half that may follow them. currency_beside_amount joins both
+// into a pattern whose group 1 is the currency, so they must not hold a capturing group.
+const std::string MILLION_WORDS = R"re(mill(?:ions?|[oó]n|ones)\b)re";
+const std::string AND_A_HALF = R"re(\s+(?:y\s+medio|and\s+a\s+half)\b)re";
+
+// What the words behind a number make of it: `factor` times the number, plus `addend`.
+struct Multiplier {
+  double factor = 1;
+  double addend = 0;
+  // The byte behind the last of the words.
+  std::size_t end = 0;
+};
+
+// The multiplier that starts at byte `pos`, right behind a number, or nothing. `whole` says that
+// the number has no fraction; only then may a half or some thousands add to its millions, since
+// "2.5 million 500 thousand" is hardly one sum.
+std::optional<Multiplier> multiplier_at(std::string_view text, std::size_t pos, bool whole) {
+  // The \b after each word keeps "2kg" from being read as 2k. The "luca" forms are left to
+  // apply_context_multiplier.
+  static const std::string thousand_words = R"re((?:k|grand|grande|mil|thousand)\b)re";
+  static const Regex thousands(R"re(\G\s*)re" + thousand_words);
+  static const Regex millions(R"re(\G\s*(mil\s+)?)re" + MILLION_WORDS);
+  static const Regex half(R"re(\G)re" + AND_A_HALF);
+  static const Regex rest(R"re(\G\s+(\d{1,3})\s*)re" + thousand_words);
+
+  // Millions come first: in "2 mil millones" the thousands would match "mil" and stop there.
+  if (const std::optional<Match> m = millions.search(text, pos)) {
+    Multiplier words{m->group(1) ? 1e9 : 1e6, 0, m->end()};
+    if (!whole)
+      return words;
+    if (const std::optional<Match> h = half.search(text, m->end())) {
+      // Half of one million, also behind "mil millones": "2 mil millones y medio" is 2000.5
+      // million.
+      words.addend = 500000;
+      words.end = h->end();
+    } else if (const std::optional<Match> r = rest.search(text, m->end())) {
+      // "2 millones 500 mil". One to three digits always read as a number.
+      words.addend = *core::parse_float(*r->group(1)) * 1000;
+      words.end = r->end();
+    }
+    return words;
+  }
+  if (const std::optional<Match> m = thousands.search(text, pos))
+    return Multiplier{1000, 0, m->end()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Applies the rewriting without checking the token's shape first, and throws ValueError when the
@@ -422,13 +470,11 @@
 
 // Returns the amounts in text order. A refused number ends the scan at once, so a refusal can only
 // be the last entry, carries no value, and may follow amounts that were read well. A text with no
-// number outside a date gives an empty list.
+// number outside a date gives an empty list. Whole millions and the thousands right behind them
+// are one amount: "2 millones 500 mil" gives 2500000, not 2000000 and 500000.
 std::vector<AmountReading> read_amounts(std::string_view input,
                                         const std::optional<core::NumberFormatConfig>& format) {
   static const Regex exponent(R"re(\G[eE][+-]?\d+)re");
-  // The \b after each word keeps "2kg" from being read as 2k. The "luca" forms are recognised but
-  // not multiplied here; that is left to apply_context_multiplier.
-  static const Regex suffix(R"re(\G\s*(k\b|grand\b|grande\b|lucas?\b|lukas?\b|mil\b))re");
   const std::string text = to_valid_utf8(input);
   // A blank and exactly three digits, followed by no further word character except a closing "k".
   // "1 500" fits; "2 1000" does not, since a fourth digit follows.
@@ -515,14 +561,11 @@
     }
     double value = number->to_double();
     reading.end = end;
-    if (const std::optional<Match> m = suffix.search(text, end)) {
-      const std::string s = core::lower(*m->group(1));
-      // "2 mil" becomes 2000 and its end moves behind "mil"; "20 lucas" keeps the value 20 and
-      // ends at the digits.
-      if (s == "k" || s == "mil" || s == "grand" || s == "grande") {
-        value *= 1000;
-        reading.end = m->end();
-      }
+    // "2 mil" becomes 2000 and its end moves behind "mil"; "20 lucas" keeps the value 20 and ends
+    // at the digits.
+    if (const std::optional<Multiplier> m = multiplier_at(text, end, number->fraction.empty())) {
+      value = value * m->factor + m->addend;
+      reading.end = m->end;
     }
     reading.value = value;
     // Continues behind the full matched span, even when a date cut the amount short, and behind a
@@ -725,11 +768,15 @@
   static const Regex before(
       R"re((us\$|c\$|a\$|r\$|\$|€|£|¥|\b(?:cad|aud|usd|eur|cop|nio|ars|mxn|clp|gtq|hnl|uyu|chf|jpy|gbp|inr|brl|pyg|nok|czk|huf|dop|sek|zar|thb)\b)\s*)re" +
       number);
-  // Allows a multiplier between number and currency, as in "5k euros" or "2 mil pesos". Group 1
-  // must be the currency in all three patterns, so the strings joined in here use no capturing
-  // groups of their own.
-  static const Regex after(number + R"re(\s*(?:k\b|mil\b|grand\b)?\s*(€|\$|£|¥|\b(?:)re" + names +
-                           "|" + codes + R"re()\b))re");
+  // What may stand between number and currency, as in "5k euros" or "2 mil pesos". Spanish ties
+  // millions to their currency with "de": "2 millones de pesos", "2 millones y medio de euros".
+  static const std::string multiplier =
+      R"re((?:k\b|mil\b|grand\b|thousand\b|(?:mil\s+)?)re" + MILLION_WORDS + "(?:" + AND_A_HALF +
+      R"re()?(?:\s+de\b)?)?)re";
+  // Group 1 must be the currency in all three patterns, so the strings joined in here use no
+  // capturing groups of their own.
+  static const Regex after(number + R"re(\s*)re" + multiplier + R"re(\s*(€|\$|£|¥|\b(?:)re" +
+                           names + "|" + codes + R"re()\b))re");
   static const Regex in_currency(R"re(\b(?:in|en)\s+()re" + names + R"re()\b)re");
   const std::string text = to_valid_utf8(input);
   std::optional<Match> first;
